Headless opening only works where EGL offers the surfaceless Mesa platform with a GLES 2 pbuffer config. On a machine whose driver lacks that but exposes EGL devices, the game cannot run headless at all, although it could render there. Headless opening should fall back to the EGL devices in turn when the surfaceless platform gives no usable display. Machines where it works today must keep the display they get. If displays initialize but none has a suitable config, lastError() should say so instead of coming back empty, and hooks waiting for the next frame should stay registered.

openHeadlessNow() has one source for its display: it asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA. If that yields EGL_NO_DISPLAY, or eglInitialize refuses it, the function records "no surfaceless EGL display" and returns false. If the display initializes but chooseConfig(EGL_PBUFFER_BIT) fails, it gives up as well. Nothing else is attempted, yet drivers without the Mesa platform often offer EGL_EXT_platform_device, which opens a display directly on a GPU and also needs no window system. The headless game, its harness and the lazy opening for a drawing context all depend on this function, so one missing platform stops them all.

The config failure has a second weakness. The code sets lastError_ to "no GLES 2 pbuffer config" and then calls close(), which, as the comment there says, resets every member to its default, including lastError_. UIApplication logs lastError() when it cannot open a headless display, so in this case the log line would end with an empty reason. The same reset drops any hooks registered through whenNextPresented. Since I now need to recover from a missing config and try another display, I cannot use close() for that cleanup anyway.

I keep the surfaceless platform first and turn to devices only after it fails. A machine that opens today therefore gets the same display, and it does not pay for device enumeration, which may have to probe hardware. Asking for EGL_DEFAULT_DISPLAY through plain eglGetDisplay would be shorter, but that usually resolves to a window system, which is exactly what a headless run lacks. Devices are the closer match to what the surfaceless platform provides.

The attempt itself becomes a local lambda, tryOpen, used for both kinds of display. It initializes a candidate, stores it in display_, binds the GLES API and asks chooseConfig for a pbuffer config. When there is no config, it terminates that display and puts display_ back to EGL_NO_DISPLAY, so the next candidate starts clean. At this stage there is no presenter context or window surface to destroy, so eglTerminate is enough. A lambda also keeps the class's declared interface as it is, while still giving access to the private members.

Device listing goes into a small helper, eglDevices(). It first looks for EGL_EXT_platform_device in the client extension string, which is queried with EGL_NO_DISPLAY. That check matters because eglGetProcAddress may return a non-null pointer for a function the implementation does not really support. On an old EGL without client extensions the query returns null, and the helper answers with an empty list. Otherwise it asks eglQueryDevicesEXT for the count, fills a vector of that size and shrinks it to the number actually returned.

Take a driver with no surfaceless platform and two devices, of which the first does not initialize and the second has a suitable config. The present lines get EGL_NO_DISPLAY, set "no surfaceless EGL display" and return false. With the fallback, tryOpen rejects the surfaceless candidate and the first device, then opens the second and returns true. Now take a surfaceless display that initializes without a matching config, on a machine that lists no devices. Both versions return false, but lastError_ is empty today and will read "no GLES 2 pbuffer config".

The initialized flag picks the final message: the config message if any candidate got past eglInitialize, the existing "no surfaceless EGL display" if none did. I leave both texts as they are, because only the point at which they are set needs to change. A missing eglGetPlatformDisplayEXT skips both kinds of attempt and still ends in the second message. The background opening needs no special handling, since the whole search runs inside openHeadlessNow() on whichever thread called it.

A test on a Mesa machine should confirm that headless opening still succeeds and that the background opening settles as before. The fallback is harder to pin down, because it needs an EGL without the surfaceless platform. A run on such a driver should check that isOpen() becomes true and that a frame can be presented and read back. With a stubbed EGL, I would also check that a display without a config is terminated before the next one is tried, that lastError() survives when all of them fail, and that a waiting hook is still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Owns the single EGL display for the process, opened either headless on the surfaceless Mesa
- * platform, possibly on a background thread, or on an SDL X11 window. Members that touch EGL state
+ * platform or else on an EGL device, possibly on a background thread, or on an SDL X11 window.
+ * Members that touch EGL state
  * call settled() first so they wait for a background opening. On present, a window copies the
  * drawing context's framebuffer into a texture shared with a presenter context, draws it as a
  * full-window quad and swaps. Headless, present only waits for the GL to finish. Either way it
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "gl/GLFence.h"
@@ -41,6 +43,21 @@
     }
 } gOpener;
 
+// The EGL devices a display can be opened on without a window system, in the order EGL lists them.
+// Empty when EGL cannot open displays on devices.
+std::vector<EGLDeviceEXT> eglDevices() {
+    const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!ext || !std::strstr(ext, "EGL_EXT_platform_device")) return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint n = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &n) || n <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(n);
+    if (!queryDevices(n, devices.data(), &n)) return {};
+    devices.resize(n);
+    return devices;
+}
+
 GLuint compile(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -93,23 +110,27 @@
 bool GLDisplay::openHeadlessNow() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Without the extension function display_ is left as it was, and the check below fails on
-    // EGL_NO_DISPLAY.
-    if (getPlatformDisplay)
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
+    bool initialized = false;
+    // Leaves display_ at EGL_NO_DISPLAY when the candidate is of no use, so the next can be tried.
+    auto tryOpen = [&](EGLDisplay candidate) {
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) return false;
+        initialized = true;
+        display_ = candidate;
+        eglBindAPI(EGL_OPENGL_ES_API);
+        if (chooseConfig(EGL_PBUFFER_BIT)) return true;
+        eglTerminate(display_);
         display_ = EGL_NO_DISPLAY;
-        lastError_ = "no surfaceless EGL display";
-        return false;
-    }
-    eglBindAPI(EGL_OPENGL_ES_API);
-    if (!chooseConfig(EGL_PBUFFER_BIT)) {
-        lastError_ = "no GLES 2 pbuffer config";
-        // close() resets every member to its default, including lastError_.
-        close();
-        return false;
-    }
-    return true;
+        return false;
+    };
+    if (getPlatformDisplay) {
+        if (tryOpen(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+            return true;
+        // Listed only now, so a working surfaceless platform does not pay for it.
+        for (EGLDeviceEXT device : eglDevices())
+            if (tryOpen(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return true;
+    }
+    lastError_ = initialized ? "no GLES 2 pbuffer config" : "no surfaceless EGL display";
+    return false;
 }
 
 bool GLDisplay::openWithWindow(SDL_Window* window) {
